The style text reader `inline_style_text` and the keyword scan over text read beforehand, `scan_style_keyword`, are declared beside the two element scanners, but the tests for these scanners call neither directly. A fault in how they treat a missing attribute, quotes written as entities or the end of the given text could go unnoticed. Please cover both: the text for ordinary, quoted, empty and absent attributes and a null element, its state after the attribute is replaced and removed, and keyword scans over such text, including text cut off mid-word.

The opening comment of this test file describes two scanners that start from an element, and the calls in the attribute-change test follow that picture: `scan_inline_keyword` and `scan_inline_decl_value` both take `el`. The header also declares `inline_style_text`, which returns the attribute as a `std::string_view`, and `scan_style_keyword`, which takes such text in place of an element. They exist so that several scans of one element look the attribute up once. Production code can therefore use them without going through the element scanners, and they deserve checks of their own.

The element scanners probably use the text reader internally, so some of its behaviour is likely exercised already. That is only indirect evidence, however. If the reader returned stale or altered text in a way that happened to leave the scanned word intact, a check on the word would still pass. In the change test, the text after the update is `cursor: ns-resize; grid-template-columns: 40px 1fr`. The present checks expect `ns-resize` and `40px 1fr` from it, and neither looks at the rest of the string. Comparing `inline_style_text(el)` with `style` pins the whole value.

For the keyword scan over text, I want to keep using `run_cases`, because it already builds the document and matches elements to rows. Its parameter is a function pointer taking an element and a name, whereas `scan_style_keyword` takes text and a name. A lambda without captures converts to that pointer, so it can read the text with `inline_style_text` and pass it on. Changing the parameter to `std::function` or adding a second runner would be more machinery for no benefit. The comment above `run_cases` says that one runner serves both tables, which stops being true with a third table, so it has to be reworded.

I do not want to repeat the entire keyword table. A handful of rows is enough to show that the text form follows the same rules: two properties in one attribute, a line feed after the colon, a longer name that ends in the searched one, a first occurrence that is not a declaration, and empty and absent attributes. For `content:'cursor';cursor:move`, the expected result is empty, because the first occurrence is followed by a quote and the header says later ones are not tried. For `x-cursor:crosshair`, the result is `crosshair`.

The text form also has an edge case that an element cannot easily produce. A `std::string_view` need not be followed by a null byte, so a scan must stop at the length of the view and not run on into the bytes behind it. With `cursor:pointer;resize:both` as the whole string, its first ten bytes are `cursor:poi`, and scanning them for `cursor` must give `poi`. A scan that ignored the length would give `pointer` instead. The first seven bytes end right after the colon, so the answer there is empty. Searching the ten-byte view for `resize` must also give nothing, although that name follows later in the same buffer.

The reader needs its own test on parsed attributes. The document helper writes quotes as entities, so `font-family: "A;B", serif` should come back with its quotes as plain bytes. An empty attribute, a missing one and a null element all give empty text according to the header, and I check these three cases next to the ordinary ones. I compare only contents, never the data pointer, since the header promises nothing about it for an empty result.

The change test is the right place for the lifetime side. The header says the view is valid only until the attribute changes, so the test must not hold one across `lxb_dom_element_set_attribute` or `lxb_dom_element_remove_attribute`. I call `inline_style_text(el)` afresh after each step: it must equal `style` after the replacement and be empty after the removal. Both checks sit beside the scanner checks for the same step, so a failure shows whether the text or only the scan is wrong.

The existing expectations stay as they are, and no production code is involved. The opening comment should mention the text reader and the scan over text, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * attribute. For the tables, run_cases builds one document with a <div> per row and compares the
  * scan of each <div> with the row at the same index. The keyword scanner reads a single word after
  * the first place where the name occurs, while the declaration scanner reads the whole value of a
- * properly delimited declaration. The remaining tests cover a null element and an attribute that
- * changes after the parse.
+ * properly delimited declaration. The keyword scan is also checked over text read beforehand with
+ * inline_style_text. The remaining tests cover that text itself, a null element and an attribute
+ * that changes after the parse.
  */
 #include "css/text/inline_style_scan.hpp"
 
@@ -84,8 +85,8 @@
     std::string_view value;
 };
 
-// Both scanners have the same signature, so one runner serves both tables through a function
-// pointer.
+// Every table is run with a scan of this signature, so one runner serves them all through a
+// function pointer. A lambda without captures fits as well.
 void run_cases(const std::vector<ScanCase>& cases,
                std::string (*scan)(lxb_dom_element_t*, std::string_view)) {
     std::vector<const char*> styles;
@@ -134,6 +135,43 @@
         scan_inline_keyword);
 }
 
+// The same search, but over text that was read from the element first.
+TEST(ScanStyleKeyword, TableOverReadText) {
+    run_cases(
+        {
+            {"first of two", "cursor:pointer;resize: both", "cursor", "pointer"},
+            {"second of two", "cursor:pointer;resize: both", "resize", "both"},
+            {"line feed after ':'", "cursor:\npointer", "cursor", ""},
+            {"longer name ending in the name counts", "x-cursor:crosshair", "cursor", "crosshair"},
+            {"first occurrence only", "content:'cursor';cursor:move", "cursor", ""},
+            {"empty style attribute", "", "cursor", ""},
+            {"no style attribute", nullptr, "cursor", ""},
+        },
+        [](lxb_dom_element_t* el, std::string_view name) {
+            return scan_style_keyword(inline_style_text(el), name);
+        });
+}
+
+// The text is a view, so the scan must stop at its length even when more bytes follow in memory.
+TEST(ScanStyleKeyword, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "cursor:pointer;resize:both";
+    // The first ten bytes are "cursor:poi", the first seven "cursor:".
+    EXPECT_EQ(scan_style_keyword(whole.substr(0, 10), "cursor"), "poi");
+    EXPECT_EQ(scan_style_keyword(whole.substr(0, 7), "cursor"), "");
+    EXPECT_EQ(scan_style_keyword(whole.substr(0, 10), "resize"), "");
+}
+
+// The text is the attribute's value with its entities decoded; a missing attribute reads as empty.
+TEST(InlineStyleText, GivesTheParsedAttribute) {
+    InlineStyleDocument doc({"cursor:pointer;resize: both", "font-family: \"A;B\", serif", "", nullptr});
+    ASSERT_EQ(doc.elements().size(), 4u);
+    EXPECT_EQ(inline_style_text(doc.elements()[0]), "cursor:pointer;resize: both");
+    EXPECT_EQ(inline_style_text(doc.elements()[1]), "font-family: \"A;B\", serif");
+    EXPECT_EQ(inline_style_text(doc.elements()[2]), "");
+    EXPECT_EQ(inline_style_text(doc.elements()[3]), "");
+    EXPECT_EQ(inline_style_text(nullptr), "");
+}
+
 // Unlike the keyword scan, the name has to be a whole property name, so "color" is not found in
 // "background-color". The value is trimmed at its ends only: "1fr  2fr" keeps both inner spaces,
 // and a ';' inside quotes does not end it.
@@ -176,6 +214,8 @@
     ASSERT_NE(lxb_dom_element_set_attribute(el, reinterpret_cast<const lxb_char_t*>("style"), 5,
                                             reinterpret_cast<const lxb_char_t*>(style.data()), style.size()),
               nullptr);
+    // A view of the text is valid only until the attribute changes, so it is read anew each time.
+    EXPECT_EQ(inline_style_text(el), style);
     EXPECT_EQ(scan_inline_keyword(el, "cursor"), "ns-resize");
     // This property was not in the attribute when the document was parsed, so it can only come
     // from the new text.
@@ -185,6 +225,7 @@
     // empty string.
     ASSERT_EQ(lxb_dom_element_remove_attribute(el, reinterpret_cast<const lxb_char_t*>("style"), 5),
               LXB_STATUS_OK);
+    EXPECT_EQ(inline_style_text(el), "");
     EXPECT_EQ(scan_inline_keyword(el, "cursor"), "");
     EXPECT_EQ(scan_inline_decl_value(el, "grid-template-columns"), "");
 }
